A retail document that nobody has examined can be saved again under its id, but a client cannot reopen one. The retail record gives the customer, the staff and the goods only by name, and it omits batches, production dates and payment numbers, so the cashier must key the sale in again. Let a client pass `form=1` with the record's id and also get `form` and `info` members in the shape that saving takes, dated today. An examined document is then refused as not changeable. Without `form=1` the answer stays as it is.

`retail_record` answers with what a receipt needs. Its `customer`, `people`, `user` and `warehouse` members are names from joined tables, and each entry of `rows` ends with a few display values such as `price`, `discount`, `total` and a comma-joined `serial`. That is enough to print a document, but not to open it for correction, because saving works on ids and a client cannot safely turn a name back into an id.

The need is real because saving accepts an existing id: an unexamined document can be written over, with its rows and payment lines replaced. So the write side already supports correcting a held document, while the read side never hands out the material for it. Everything required is stored with the document, its rows and its payment lines, so this is purely a matter of reading it back.

I make it an option on the record, `form=1`, read with `query_int` between 0 and 1 and defaulting to 0. The alternative is to add ids to the existing members, for example a customer id beside the name and a goods id in each entry of `rows`. I decide against that, because the entries of `rows` carry receipt semantics: their `price` is the tax-inclusive unit price and their `total` the price-tax total. Saving keeps `price` and `tpe` apart, and `total` and `tpt` as well, so one entry serving both purposes would have two meanings for the same name.

A separate endpoint would be the other obvious shape. It would need a route and a handler declared in `api.h`, and the client would still want the names from the record to show the rows. With the option, one answer holds both the names in `rows` and the ids in `info`. Both lists follow the row id, so entry n of one should belong to entry n of the other.

The new members are called `form` and `info`, the same two names `retail_save` reads from its body. Three helpers build them: `head_form` for the document's own fields, `rows_info` for the rows and `payments_form` for the settlement lines, which go under `accounts` inside the form. I place each one right after the code that reads the same part of a request. Somebody who adds a field to one direction then has the other direction in front of them.

Take document 7 for customer 3, with one row of goods 12, quantity 2 at 12.5, paid with 30 in cash against 25. Today the answer has the customer's name, a row with the goods' name, `nums` 2 and `total` 25, and a `change` of 5. Nothing in it says 3 or 12. With `form=1` the same members are still there, and `form` adds `id` 7, `customer` 3, `actual` 25, `money` 30 and one cash line with its account id, while `info` has one entry with `goods` 12 and `nums` 2.

Amounts need care, since they are kept as integers in units of 1/10000 and leave as JSON numbers through `unscale`. A stored 125000 becomes 12.5, and a stored 3333 becomes 0.3333. `parse_scaled` has to turn these back into the same integers, or the check that amount and tax add up to the price-tax total could fail on an untouched document. The permitted amounts stay below the point where a double loses integers, so this should hold, but it deserves a test with a fraction in the fourth decimal.

The optional references are simple. A document without a customer or person stores NULL, and reading that column as an integer gives 0, which `parse_id` treats as none. The same goes for the account of a balance or points line. Serial numbers and the extension fields are stored as JSON text, so I parse them and return an array and an object instead of strings, which is what a save expects to find.

The date is the one field I do not copy from the store. Saving takes only today's date, because stock and the customer's account move on the day itself. A sale held overnight would therefore come back with a date that the next save refuses. `head_form` puts `today()` into `time`, so a document stored under 2024-05-01 and opened on 2024-05-02 has `form.time` 2024-05-02. The record's outer `time` still shows when the document was created.

An examined document can no longer be changed, so a form for it would only lead the cashier to a refusal after the work is done. I refuse at once when `form=1` meets a set examine flag, with the warning 单据已审核，不可修改. The flag is already in the query as column 11, so no further lookup is needed. The plain record of an examined document must keep working, since that is what receipts are printed from, and the condition therefore tests the option first.

A form that has been handed out is not a promise that saving succeeds. If a price has gone up or a warehouse has been deleted in the meantime, the ordinary checks still apply, and that is right. Wallet payments should pass again, because the form keeps the document's id and a charge booked to that same document is probably still allowed for it.

Tests should pin the round trip: save a document with a batch, a serial number, a fractional quantity and two payment lines, read it with `form=1`, post `form` and `info` back unchanged, and expect the same id and an equal record. A second case sets the stored date to an earlier day and expects today's in the form. A third examines the document and expects the warning with `form=1`, and the normal answer, without `form` and `info`, when the option is absent.

@@ -122,6 +122,27 @@
   return h;
 }
 
+// The other way round: the fields of a saved document as read_head takes them,
+// 0 for no customer or person. The date is today's, as no other can be saved.
+json head_form(Db& db, int64_t doc) {
+  auto d = db.prepare(
+      "SELECT customer, person, total, discount, cbc, actual, money, integral, data, field FROM retail WHERE id = ?");
+  d.args(doc);
+  if (!d.step()) refuse("单据不存在");
+  return json{{"id", doc},
+              {"customer", d.i64(0)},
+              {"person", d.i64(1)},
+              {"time", today()},
+              {"total", unscale(d.i64(2))},
+              {"discount", unscale(d.i64(3))},
+              {"cbc", unscale(d.i64(4))},
+              {"actual", unscale(d.i64(5))},
+              {"money", unscale(d.i64(6))},
+              {"integral", unscale(d.i64(7))},
+              {"data", d.text(8)},
+              {"field", json::parse(d.text(9))}};
+}
+
 // The goods, specification, unit and warehouse of a row exist and belong
 // together; returns what the goods asks of the row, and the unit's factor to
 // base units in `factor`.
@@ -248,6 +269,23 @@
   return rows;
 }
 
+// The other way round: the rows of a saved document as read_rows takes them.
+json rows_info(Db& db, int64_t doc) {
+  json info = json::array();
+  auto r = db.prepare(
+      "SELECT goods, spec, cell, warehouse, price, tpe, nums, serial, batch, mfg, discount, dsc, total, tax, tat, "
+      "tpt, integral, field, data FROM retail_row WHERE pid = ? ORDER BY id");
+  r.args(doc);
+  while (r.step())
+    info.push_back({{"goods", r.i64(0)}, {"spec", r.i64(1)}, {"cell", r.i64(2)}, {"warehouse", r.i64(3)},
+                    {"price", unscale(r.i64(4))}, {"tpe", unscale(r.i64(5))}, {"nums", unscale(r.i64(6))},
+                    {"serial", json::parse(r.text(7))}, {"batch", r.text(8)}, {"mfg", r.text(9)},
+                    {"discount", unscale(r.i64(10))}, {"dsc", unscale(r.i64(11))}, {"total", unscale(r.i64(12))},
+                    {"tax", unscale(r.i64(13))}, {"tat", unscale(r.i64(14))}, {"tpt", unscale(r.i64(15))},
+                    {"integral", unscale(r.i64(16))}, {"field", json::parse(r.text(17))}, {"data", r.text(18)}});
+  return info;
+}
+
 // The document's amounts agree with its rows: the total is the rows' sum,
 // the points at most what the rows earn, and the actual amount is the total
 // less the discount plus the fees the customer bears.
@@ -311,6 +349,18 @@
     lines.push_back(std::move(l));
   }
   return lines;
+}
+
+// The other way round: the lines of a saved document as read_payments takes
+// them, 0 for the account of a customer's balance or points.
+json payments_form(Db& db, int64_t doc) {
+  json accounts = json::array();
+  auto a = db.prepare("SELECT type, account, money, number, integral FROM retail_account WHERE pid = ? ORDER BY id");
+  a.args(doc);
+  while (a.step())
+    accounts.push_back({{"type", a.text(0)}, {"account", a.i64(1)}, {"money", unscale(a.i64(2))},
+                        {"number", a.text(3)}, {"integral", unscale(a.i64(4))}});
+  return accounts;
 }
 
 // The lines add up to the money received, and that covers the actual amount.
@@ -495,8 +545,11 @@
   return nullptr;
 }
 
+// The document as a receipt shows it. With form=1 also `form` and `info` as
+// retail_save takes them, to correct a document nobody has examined.
 json Api::retail_record(Ctx& c) {
   int64_t id = query_int(c.req, "id", 1, INT64_MAX, std::nullopt);
+  bool with_form = query_int(c.req, "form", 0, 1, 0) != 0;
   auto d = db_.prepare(
       "SELECT r.id, r.number, r.created, COALESCE(cu.name, ''), COALESCE(p.name, ''), u.name, r.total, r.discount, "
       "r.actual, r.money, r.integral, r.examine, r.data, "
@@ -505,6 +558,7 @@
       "LEFT JOIN customer cu ON cu.id = r.customer LEFT JOIN person p ON p.id = r.person WHERE r.id = ?");
   d.args(id);
   if (!d.step()) refuse("单据不存在");
+  if (with_form && d.i64(11)) refuse("单据已审核，不可修改", "warning");
   int64_t actual = d.i64(8), money = d.i64(9);
   json out = {{"id", d.i64(0)},          {"number", d.text(1)},     {"time", d.text(2)},
               {"customer", d.text(3)},   {"people", d.text(4)},     {"user", d.text(5)},
@@ -535,6 +589,11 @@
                     {"serial", serial}});
   }
   out["rows"] = rows;
+  if (with_form) {
+    out["form"] = head_form(db_, id);
+    out["form"]["accounts"] = payments_form(db_, id);
+    out["info"] = rows_info(db_, id);  // in the order of `rows`
+  }
   return out;
 }
 
